The tests for the one-to-one link check many refused calls, but often only the error and not what the call leaves behind. A refused deletion entry is tried on a link without pairs, and a refused copy is not followed by a look at either link. Some refusals are also missing: a lost temporary volume, opening without a volume, records missing on the other side or already deleted, and cascading without an owner from the right table or over all records. Cover these, so that a wrong error or a half-done refusal is noticed.

A refused call on a link makes two promises. It reports the right code with the right names, and it leaves the stored pairs as they were. The present tests hold the first promise well, because `FailureOf` compares the code, the error class and the texts. The second promise is checked in the table of refused links and unlinks, but in several other places the assertions stop as soon as the error has matched.

The clearest case is `DeletionEntriesRefuseTablesThatAreNotTheLinks`. Its own comment says that the link holds no pairs. If `DeleteLinkedRecords(3, Table(mOther), true, kToChild)` first treated record 3 as a left record and only then threw 0x81505, the test would still pass, because there is no pair to lose. So I link (3, 7) first and use `kOnDelete_Cascade`, under which a wrongly applied rule would also delete right record 7 and not merely drop the pair.

After those refusals I read both sides, both deletion lists and the unlink counter. Expected are `{3}` on the left, `{7}` on the right, `{}` for both lists and 0 for the counter. Both sides matter because a pair is kept as two cells, and clearing just one of them is exactly the half-done state that a single search could miss. The comment about the empty link becomes false with this, so it has to be rewritten as well.

The closing checks of the `DeleteAllLinkedRecords` test have the same weakness. After the loop they make a link with `MakeLink()` and go straight to the null table and to Cars, without linking anything. They also run in the world that the last row leaves behind. Since I want known pairs there, I rebuild the world with `TearDown` and `SetUp` first; otherwise the outcome could depend on column files that the last row has already used.

With (3, 7) and (5, 2) linked, the null table still has to give 0x99513 with `inTableA != NULL`, and Cars still has to give 0x81505. Then I clear the owner and ask for the whole-side deletion under Cascade. The base class documents that Cascade without an owner throws 0x81506 and that the rule is checked for all records before anything changes. So both `Table(mLeft)` and `Table(mRight)` should be refused, with `{2,7}` and `{3,5}` still linked and no record deleted.

The failure without texts, `Failure{0x81506, "link", {}}`, is the form that the rule table already expects for deleting a left record under Cascade without an owner. I expect the same form from the whole-side call, because it probably goes through the same rule check. The single-record table has that row for the left side alone, so I add its mirror for right record 7. `allowed` stays true there too, since the question before the deletion concerns Restrict and not a missing owner.

The volume test covers one situation out of four. It takes away volume 1 and calls `Create` on a lasting link. A temporary link needs volume 4 instead, and `Open` also makes columns that are not made yet, so it can run into the same lack of a volume. A small table with the missing volume, the remaining volume and the choice between `Create` and `Open` expresses this better than four nearly equal tests.

Take the row for a temporary link with volume 4 gone. The present test never asks this question, so a link that quietly placed its columns in volume 1 would go unnoticed. Under the new lines the call has to give 0x53000 of the insufficient class, and neither `LinkFile(2)` nor `LinkFile(3)` may exist in volume 1. That second check is useful because a fallback could also write a file first and fail later.

In the table of refused calls, the missing records are 11 on the right and 0 on the left. I add the other halves, 11 on the left and 0 on the right, so that an exchange of the two table names in the error would show. (11, 7) has to name `Persons`, and (3, 0) has to name `Phones`. In both rows one record is already linked, so they also keep the order in which the record checks come before the link checks.

A record that was deleted is a different reason for being missing than a number outside the table. A check that merely compared with the record count would accept it. I delete left 6 and right 9 before the link is made, so the deletion cannot involve the link or its counters. Then (6, 8) must fail with 0x70504 naming 6 and `Persons`, and (4, 9) must fail naming 9 and `Phones`. No other row uses these two records, so the existing expectations keep their meaning.

Unlinking by one record has a similar gap. Right record 8 without a partner is reported as the pair 0 and 8, but the left counterpart is not tried. Left record 4 should be reported as 4 and 0. I also add the direct pair (3, 0), because record 3 does have a partner: the call must be refused with the texts 3 and 0 and must not be taken as a request to drop (3, 7). The loop already reads both sides after each row, so these rows need no further assertions.

The copy test ends with two refusals and does not look at the links again. I read both sides of the target and of the source afterwards. Repeating a copy of identical pairs is a weak probe, however, since a copy that began and then met its own pairs could fail on the way without changing anything.

Therefore I unlink (3, 7) in the target, which leaves (5, 2), and try the copy once more. A copy that started before testing for emptiness could now add (3, 7), because both of its records are free in the target. The right answer is still 0x81529 with `Owns` and `Copy`, and the target must keep `{2}` on the right and `{5}` on the left.

I considered a shared helper that snapshots a link before and after a refusal, but the tests need different evidence: files in a volume, deletion lists, counters or pairs. Explicit expectations in each test also show the concrete records when something fails. Nothing in the link itself has to change, because these expectations follow from its documented behaviour.

@@ -147,13 +147,43 @@
 }
 
 // NewLink is used because the constructor succeeds without a volume; the failure comes from
-// Create, which has to run inside FailureOf to be caught.
+// Create or Open, which has to run inside FailureOf to be caught. The volume that is left must not
+// stand in for the missing one, so no column may turn up there.
 TEST_F(BinaryLink11Test, WithoutAVolumeNoColumnCanBeMade)
 {
-    mStorage->volumes[1]->Close();
-    mStorage->volumes[1] = nullptr;
-    const smart_ptr<Binary_Link_11> link = NewLink();
-    EXPECT_EQ((Failure{0x53000, "insufficient", {}}), FailureOf([&] { link->Create(); }));
+    struct Case
+    {
+        const char* what;
+        bool temporary;
+        int missing; // the volume that is taken away
+        int left;    // the volume that stays
+        // True calls Open, which makes columns that are not made yet; false calls Create.
+        bool open;
+    };
+    const Case cases[] = {
+        {"Create without the data volume", false, 1, 4, false},
+        {"Open without the data volume", false, 1, 4, true},
+        {"Create without the temporary volume", true, 4, 1, false},
+        {"Open without the temporary volume", true, 4, 1, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        mStorage->volumes[c.missing]->Close();
+        mStorage->volumes[c.missing] = nullptr;
+        const smart_ptr<Binary_Link_11> link = NewLink(kOnDelete_SetNull, kStorage_Default, c.temporary);
+        const Failure failure = FailureOf([&] {
+            if (c.open)
+                link->Open();
+            else
+                link->Create();
+        });
+        EXPECT_EQ((Failure{0x53000, "insufficient", {}}), failure);
+        EXPECT_FALSE(ExistsIn(c.left, LinkFile(2)));
+        EXPECT_FALSE(ExistsIn(c.left, LinkFile(3)));
+    }
 }
 
 // Covers the difference between the two kinds of search: a search from one record without a
@@ -214,6 +244,12 @@
         // The record checks come before the link checks.
         {"(3, 11)", [](Binary_Link_11& l) { l.LinkRecords(3, 11); }, {0x70504, "table", {"11", "Phones"}}},
         {"(0, 7)", [](Binary_Link_11& l) { l.LinkRecords(0, 7); }, {0x70504, "table", {"0", "Persons"}}},
+        // The same two numbers on the other side each, where the error has to name the other table.
+        {"(11, 7)", [](Binary_Link_11& l) { l.LinkRecords(11, 7); }, {0x70504, "table", {"11", "Persons"}}},
+        {"(3, 0)", [](Binary_Link_11& l) { l.LinkRecords(3, 0); }, {0x70504, "table", {"0", "Phones"}}},
+        // Left 6 and right 9 are deleted below. Their numbers lie within the tables all the same.
+        {"deleted left 6", [](Binary_Link_11& l) { l.LinkRecords(6, 8); }, {0x70504, "table", {"6", "Persons"}}},
+        {"deleted right 9", [](Binary_Link_11& l) { l.LinkRecords(4, 9); }, {0x70504, "table", {"9", "Phones"}}},
         {"unlink (4, 8)", [](Binary_Link_11& l) { l.UnlinkRecords(4, 8); }, {0x81517, "link", {"Owns", "4", "8"}}},
         {"unlink (3, 8)", [](Binary_Link_11& l) { l.UnlinkRecords(3, 8); }, {0x81517, "link", {"Owns", "3", "8"}}},
         // A record without a partner is unlinked as a pair with 0.
@@ -226,7 +262,16 @@
         {"unlink from null",
          [](Binary_Link_11& l) { l.UnlinkRecords(3, nullptr, kToChild); },
          {0x99513, "internal", {"Binary_Link::UnlinkRecords"}}},
-    };
+        // The 0 stands on the side where the partner is missing, which is the right one here.
+        {"unlink left 4",
+         [this](Binary_Link_11& l) { l.UnlinkRecords(4, Table(mLeft), kToChild); },
+         {0x81517, "link", {"Owns", "4", "0"}}},
+        // Record 3 does have a partner, but a pair holding 0 must not be taken for that pair.
+        {"unlink (3, 0)", [](Binary_Link_11& l) { l.UnlinkRecords(3, 0); }, {0x81517, "link", {"Owns", "3", "0"}}},
+    };
+    // Deleted before the link is made, so that these deletions cannot touch its pairs or counters.
+    mLeft->DeleteRecord(6);
+    mRight->DeleteRecord(9);
     const smart_ptr<Binary_Link_11> link = MakeLink();
     link->LinkRecords(3, 7);
     for (const Case& c : cases)
@@ -318,6 +363,7 @@
         {"Cascade, owner right", kOnDelete_Cascade, 'R', 'L', {}, true, "{3}", "{}"},
         {"Cascade, owner left, right record", kOnDelete_Cascade, 'L', 'R', {}, true, "{}", "{7}"},
         {"Cascade, no owner", kOnDelete_Cascade, '-', 'L', {0x81506, "link", {}}, true, "{}", "{}"},
+        {"Cascade, no owner, right record", kOnDelete_Cascade, '-', 'R', {0x81506, "link", {}}, true, "{}", "{}"},
         {"SetNull, owner left", kOnDelete_SetNull, 'L', 'L', {}, true, "{3}", "{}"},
         {"SetNull, right record", kOnDelete_SetNull, 'L', 'R', {}, true, "{}", "{7}"},
         {"Default", kOnDelete_Default, 'L', 'L', {}, true, "{3}", "{}"},
@@ -366,12 +412,13 @@
     EXPECT_EQ("{3}", Listed(mLeft->get_Deleted()));
 }
 
-// The link holds no pairs, so the refusals depend on the table argument alone. A null table is an
-// internal error naming the check that failed, while a foreign table is a link error naming that
-// table and the link.
+// Record 3 is linked and the rule is Cascade, so a call that went to work before it looked at the
+// table would lose the pair or delete the partner. A null table is an internal error naming the
+// check that failed, while a foreign table is a link error naming that table and the link.
 TEST_F(BinaryLink11Test, DeletionEntriesRefuseTablesThatAreNotTheLinks)
 {
-    const smart_ptr<Binary_Link_11> link = MakeLink();
+    const smart_ptr<Binary_Link_11> link = MakeLink(kOnDelete_Cascade);
+    link->LinkRecords(3, 7);
     EXPECT_EQ((Failure{0x99513, "internal", {"inTable == NULL"}}),
               FailureOf([&] { link->DeleteLinkedRecords(3, nullptr, true, kToChild); }));
     EXPECT_EQ((Failure{0x81505, "link", {"Cars", "Owns"}}),
@@ -383,6 +430,13 @@
     EXPECT_EQ((Failure{0x99513, "internal", {"Binary_Link::UpdateLinkedRecords"}}),
               FailureOf([&] { link->UpdateLinkedRecords(3, nullptr, true, kToChild); }));
     EXPECT_TRUE(link->IsUpdateAllowedFor(Table(mLeft), 3, kToChild));
+    // Both sides are read, because a call that cleared one cell before refusing would show up on
+    // one side only.
+    EXPECT_EQ("{3}", Members(link->FindAllLinkedIn1Table()));
+    EXPECT_EQ("{7}", Members(link->FindAllLinkedInManyTable()));
+    EXPECT_EQ("{}", Listed(mLeft->get_Deleted()));
+    EXPECT_EQ("{}", Listed(mRight->get_Deleted()));
+    EXPECT_EQ(0, Counter(*link, Link_Statistics::kUnlinkRecords));
 }
 
 // In such a link a record can stand on both sides at once. Clearing just its left cell would leave
@@ -439,11 +493,28 @@
         EXPECT_EQ("{}", Listed(mLeft->get_Deleted()));
         EXPECT_EQ(c.linkedAfter, Members(link->FindAllLinkedInManyTable()));
     }
-    const smart_ptr<Binary_Link_11> link = MakeLink();
+    // The refusals get a world of their own, so that the two pairs below are the only ones in the
+    // column files.
+    TearDown();
+    SetUp();
+    const smart_ptr<Binary_Link_11> link = MakeLink(kOnDelete_Cascade);
+    link->LinkRecords(3, 7);
+    link->LinkRecords(5, 2);
     EXPECT_EQ((Failure{0x99513, "internal", {"inTableA != NULL"}}),
               FailureOf([&] { link->DeleteAllLinkedRecords(nullptr, true, kToChild); }));
     EXPECT_EQ((Failure{0x81505, "link", {"Cars", "Owns"}}),
               FailureOf([&] { link->DeleteAllLinkedRecords(Table(mOther), true, kToChild); }));
+    // Cascade cannot tell whose partners to delete without an owner, from whichever side it starts.
+    link->put_Owner(nullptr);
+    EXPECT_EQ((Failure{0x81506, "link", {}}),
+              FailureOf([&] { link->DeleteAllLinkedRecords(Table(mLeft), true, kToChild); }));
+    EXPECT_EQ((Failure{0x81506, "link", {}}),
+              FailureOf([&] { link->DeleteAllLinkedRecords(Table(mRight), true, kToChild); }));
+    // After four refusals both pairs are whole and no record is gone.
+    EXPECT_EQ("{2,7}", Members(link->FindAllLinkedInManyTable()));
+    EXPECT_EQ("{3,5}", Members(link->FindAllLinkedIn1Table()));
+    EXPECT_EQ("{}", Listed(mLeft->get_Deleted()));
+    EXPECT_EQ("{}", Listed(mRight->get_Deleted()));
 }
 
 // Also fixes how the owner is stored: as the number of its side, "2" for the right table and "0"
@@ -722,6 +793,19 @@
     // comes before the one for existing pairs.
     EXPECT_EQ((Failure{0x81525, "link", {"Copy", "Copy"}}),
               FailureOf([&] { target->CopyLinksFrom(smart_ptr<I_Link2>(target)); }));
+    // Neither refusal may have changed the target or the source.
+    EXPECT_EQ("{2,7}", Members(target->FindAllLinkedInManyTable()));
+    EXPECT_EQ("{3,5}", Members(target->FindAllLinkedIn1Table()));
+    EXPECT_EQ("{2,7}", Members(source->FindAllLinkedInManyTable()));
+    EXPECT_EQ("{3,5}", Members(source->FindAllLinkedIn1Table()));
+
+    // One pair is enough to refuse the copy. Records 3 and 7 are free in the target now, so a copy
+    // that started before it was refused could bring (3, 7) back.
+    target->UnlinkRecords(3, 7);
+    EXPECT_EQ((Failure{0x81529, "link", {"Owns", "Copy"}}),
+              FailureOf([&] { target->CopyLinksFrom(smart_ptr<I_Link2>(source)); }));
+    EXPECT_EQ("{2}", Members(target->FindAllLinkedInManyTable()));
+    EXPECT_EQ("{5}", Members(target->FindAllLinkedIn1Table()));
 }
 
 // Interfaces are compared as raw addresses. With several base classes the address depends on the
